A search can follow another without the search box being changed, clicked or entered in between, and then leftovers of the earlier search distort the new one. After an unticked search has shown the first hit again, a continued search can skip hits and report a miss. A continued search that hits leaves Enter on the viewer if an unticked search put it there. A miss can leave the viewer button enabled. Continued searching should go on from the hit shown last, Enter should search after a ticked hit, and after any miss the viewer should be off and Enter should search.

search() relies on the search box's events to clean up between searches, but two searches can run back to back without such an event. MainWindow forwards textChanged, clicked and focusEntered of the search box to the lookup. Ticking or unticking the continue option is probably not forwarded, since LookupWindow names only those three events. The user can therefore switch between continued and plain searching while the position and the buttons still describe an earlier search.

The position is the most harmful leftover. In the continued branch, m_state.position is the offset from which the shown hit can be found again. The branch finds that hit, sets position to one past it and searches from there. The other branch searches from 0 but leaves position alone, which is correct only if position is already 0. That holds after a reset, but not for an unticked search that follows continued ones.

Take a term with hits at 40 and 90. The first ticked search shows 40 with position 0, and the second shows 90 with position 41. The user unticks the option and searches: the plain branch finds 40, but position stays 41. With the option ticked again, the next search calls find from 41 and gets 90 as the supposedly shown hit. It then sets position to 91 and finds nothing, so the user sees a miss although 90 comes right after the hit on the screen.

If the plain branch sets position to 0 and searches from there, the same sequence works. The unticked search shows 40 and leaves position at 0. The next continued search finds 40 again from 0, moves position to 41 and shows 90. For a ticked search after a reset nothing changes, because position is probably 0 by then anyway. I leave previousPosition alone, because the continued branch assigns it before reading it.

The second leftover is the default button. After a hit, the present code changes the default only when continueTicked is false, and then it gives Enter to the viewer. A later ticked hit does not take Enter back, although the comment there says that Enter goes on searching when the box is ticked. If an unticked search shows 40 and a ticked one then shows 90, Viewer is still the default. The hit branch has to choose the default in both cases: Search when continueTicked is true, Viewer otherwise.

The third leftover shows up on a miss. The miss branch shows the notice, selects the text and focuses the search box, but it does not touch the viewer button. If the focus comes from another control, the focus entry runs resetSearch, which disables the viewer and makes Search the default. If the user pressed Enter inside the box, the focus is already there and probably no entry event follows. With the option ticked and hits at 40 and 90, the third search then misses while the viewer button stays enabled from the second. The card number has probably been emptied by that time, so the viewer would have no card to open.

One alternative is to call resetSearch from search() whenever the option has changed. That would need the option's previous value in SearchState, which is declared in the header, and it would still not cover the miss inside the box. Resetting after every miss would also set freshSearch, select the text a second time and hide the reason for each step. I prefer that each outcome of search() states the position and buttons that belong to it.

Two small functions local to the file keep the button rules in one place. setEnterButton makes one of the two buttons the default and takes the default from the other, Search first and then Viewer, as both present pairs of calls do. withdrawViewer disables the viewer and gives Enter to Search. resetSearch can use withdrawViewer with the same three calls in the same order, so the event handlers behave as before. Both functions take the LookupWindow as a parameter, so the class declaration does not change.

On a miss I call withdrawViewer before focusSearchBox. If the focus entry arrives inside focusSearchBox, or right after it, resetSearch repeats the same values and does no harm. On a ticked hit after a reset, Search is set as the default once more, which is equally harmless. The wrap-round after a miss is untouched: from 91 the repeated find gives -1, position becomes 0 and the search shows 40 again.

Tests should pin down the ticked, ticked, unticked, ticked sequence with two hits, expecting the first, second, first and second hit, and position 0 after the unticked search. A second test should do an unticked hit followed by a ticked one and expect Search to be the default and Viewer not. A third should run continued searches into a miss on a window that raises no focus entry, and expect the viewer button to be disabled. It should also check that the following search wraps to the first hit and enables the viewer again.

@@ -12,6 +12,22 @@
 #include "search/cardtext.h"
 #include "search/lookupwindow.h"
 #include "search/termnormalisation.h"
+
+namespace {
+
+// Makes one of the two buttons the default, which Enter presses, and takes that from the other.
+void setEnterButton(LookupWindow& window, LookupWindow::Button button) {
+    window.setDefaultButton(LookupWindow::Button::Search, button == LookupWindow::Button::Search);
+    window.setDefaultButton(LookupWindow::Button::Viewer, button == LookupWindow::Button::Viewer);
+}
+
+// Without a hit there is no card to view: the viewer button is off and Enter searches.
+void withdrawViewer(LookupWindow& window) {
+    window.setViewerButtonEnabled(false);
+    setEnterButton(window, LookupWindow::Button::Search);
+}
+
+} // namespace
 
 // Only references are kept, so both objects must outlive the lookup. MainWindow constructs it
 // before its controls exist, so nothing may be called on the window here.
@@ -43,6 +59,9 @@
         // stepped over. With hits at 40 and 90, the second search moves position from 0 to 41 and
         // finds 90; the third moves it to 91 and misses; a fourth sets it to 0 and wraps round to
         // 40.
+        // A search from the top has to put position back to 0 for this: were it still 41 after an
+        // unticked search has shown 40 again, the next continued one would take 90 for the shown
+        // hit, step over it and miss.
         m_state.previousPosition = m_state.position;
         const std::int32_t shownLast = m_cards.find(term, m_state.previousPosition);
         m_state.position = shownLast + 1;
@@ -51,21 +70,24 @@
                                                            : m_cards.find(term, m_state.position);
     } else {
         m_state.freshSearch = false;
-        hit = m_cards.find(term, 0);
+        // Not always 0 already: an unticked search can follow continued ones without a reset.
+        m_state.position = 0;
+        hit = m_cards.find(term, m_state.position);
     }
 
     if (hit == -1) {
+        // The focus entry does this as well, but none comes when the focus is in the search box
+        // already, and the viewer button may still be enabled for the hit before.
+        withdrawViewer(m_window);
         m_window.setNotFoundVisible(true);
         m_window.selectAllSearchText();
         m_window.focusSearchBox();
     } else {
         m_window.setViewerButtonEnabled(true);
-        // With the continue box ticked, Enter goes on searching; without it, Enter now opens the
-        // viewer.
-        if (!continueTicked) {
-            m_window.setDefaultButton(LookupWindow::Button::Search, false);
-            m_window.setDefaultButton(LookupWindow::Button::Viewer, true);
-        }
+        // With the continue box ticked, Enter goes on searching, also when an unticked search has
+        // given it to the viewer before; without it, Enter now opens the viewer.
+        setEnterButton(m_window, continueTicked ? LookupWindow::Button::Search
+                                                : LookupWindow::Button::Viewer);
         // lineStart counts from 0 and readCardLine() from 1.
         const std::int32_t lineStart = m_cards.lineStart(m_cards.lineFromChar(hit));
         CardLine line = readCardLine(m_cards, std::int64_t(lineStart) + 1);
@@ -95,9 +117,7 @@
 void CardLookup::resetSearch(bool hideNotFound, bool selectSearchText) {
     if (hideNotFound)
         m_window.setNotFoundVisible(false);
-    m_window.setViewerButtonEnabled(false);
-    m_window.setDefaultButton(LookupWindow::Button::Search, true);
-    m_window.setDefaultButton(LookupWindow::Button::Viewer, false);
+    withdrawViewer(m_window);
     if (selectSearchText)
         m_window.selectAllSearchText();
     m_window.setCardNumber(u"");
